The hint words and the two planning prompts in the agent's text constants repeat themselves. `COMPLEXITY_HINTS` wraps every one of its words in its own `QStringLiteral`, so the vocabulary is hard to read. `PLANNER_SYSTEM` and `REPLANNER_SYSTEM` each spell out the same opening sentence and the same `NO_PLAN` closing instruction, which `plan_node` depends on, so rewording one can leave the other behind. Please have the hint words read as a plain word list and the wording shared by the two prompts stated once. The hints, their order and both prompt texts must stay exactly as they are.

`COMPLEXITY_HINTS` holds 36 entries in nine rows of four, and each entry carries its own `QStringLiteral(...)` plus padding to align the columns. The macro name takes up more room than most of the words it wraps. What a maintainer wants to see here is the vocabulary, especially because the comment above asks for care with entries that contain one another, such as "for each" and "each". That check is harder when the words are scattered among macro calls.

The two planning prompts have a different kind of repetition. Both begin with "You are the ... module of a coding agent." and differ there only in "planning" against "replanning". Both end with a condition followed by "reply with exactly: NO_PLAN". That ending is more than style, because the present comment says `plan_node` compares the whole trimmed reply with `NO_PLAN`. The comment sits only above `PLANNER_SYSTEM`, so someone who touches the replanning text gets no warning that its last words matter just as much.

For the hints I write one literal with the words separated by `|` and call `split(u'|')` on it. A space or comma would also be possible, but entries such as "all files" and "en face" contain spaces, so a space would break them, and a bar is easier to spot than a comma. A helper taking an initializer list of quoted words would also remove the macro calls, but it would need a conversion loop and keep a pair of quotes around each word. `split` already returns a `QStringList`, so the type and the name of the constant stay as they are.

For the prompts I add a file-local function, `planner_prompt`, that owns the opening sentence, the blank line and the `NO_PLAN` instruction. It takes the activity, the body of the prompt and the condition under which no plan is needed. Sharing only the closing words as a constant would be smaller, but it would leave the opening sentence duplicated and each prompt still responsible for its own paragraph break. The three values go through a single `arg` call with three arguments, which fills the placeholders in one pass, so a percent sign that later appears in a body cannot be mistaken for a placeholder.

The prompts have to come out identical to the character. For `PLANNER_SYSTEM` the values are "planning", the body from "Given the user's task" to "output ONLY the plan.", and "If the task is trivial (a single tool call or a short answer)". The present literal ends with that condition, a comma and "reply with exactly: NO_PLAN", and the frame supplies the comma and the rest. For `REPLANNER_SYSTEM` the condition is "If nothing remains to be done", and the result again ends in "If nothing remains to be done, reply with exactly: NO_PLAN". The space after the opening sentence and the two newlines before the condition now come from the frame, so neither body carries them.

The hints behave the same way. `looks_like_complex_task` needs at least two distinct hint words, so the prompt "convert the volume" matches "convert" and "volume" under the present list, and the split list gives the same two matches. "for each" still counts twice because both it and "each" are still entries, in the same relative order.

The word list does bring one new hazard. Today a forgotten comma between two `QStringLiteral` calls does not compile. In the single literal, a row that loses its final bar still compiles: dropping the one after "download" would yield the entry "downloadeach" and leave 35 entries. A stray bar at the very end would produce an empty entry, which occurs in every text. I accept this for the much clearer list, but the comment has to state the rule about the end of each row.

Initialisation also deserves a word. The existing comment already says that the hint list is filled during static initialisation and that initialisers in other source files must not depend on it. The two prompts are now put together by a function call at that same stage, so the comment on `planner_prompt` applies the rule to them too. The agent nodes probably read the prompts only while a run is in progress, in which case the order does not affect them.

A test should pin down that `COMPLEXITY_HINTS` has 36 entries, starts with "write", ends with "volume", and contains no empty or upper-case entry. For the prompts, comparing both constants with their full expected text is the strongest check, since it also catches a lost space or newline where the frame meets the body. Nothing else has to change, because the constants keep their names and types.

@@ -6,38 +6,44 @@
 // Entries must be lower case, because looks_like_complex_task lowers the prompt before it
 // searches. An entry that contains another one counts twice, as "for each" does with "each", and
 // so makes a prompt complex by itself. The list is filled during static initialisation, so
-// initialisers in other source files must not depend on it.
-const QStringList COMPLEXITY_HINTS = {
-    QStringLiteral("write"),     QStringLiteral("create"),    QStringLiteral("generate"),  QStringLiteral("save"),
-    QStringLiteral("process"),   QStringLiteral("convert"),   QStringLiteral("extract"),   QStringLiteral("analyze"),
-    QStringLiteral("implement"), QStringLiteral("build"),     QStringLiteral("compute"),   QStringLiteral("download"),
-    QStringLiteral("each"),      QStringLiteral("for every"), QStringLiteral("for each"),  QStringLiteral("all cases"),
-    QStringLiteral("all files"), QStringLiteral("loop"),      QStringLiteral("batch"),     QStringLiteral("script"),
-    QStringLiteral("code"),      QStringLiteral("folder"),    QStringLiteral("directory"), QStringLiteral("pipeline"),
-    QStringLiteral("workflow"),  QStringLiteral("export"),    QStringLiteral("render"),    QStringLiteral("plot"),
-    QStringLiteral("chart"),     QStringLiteral("report"),    QStringLiteral("csv"),       QStringLiteral("png"),
-    QStringLiteral("en face"),   QStringLiteral("project"),   QStringLiteral("slab"),      QStringLiteral("volume"),
-};
+// initialisers in other source files must not depend on it. Each row but the last ends with the
+// separator; without it, the last entry of the row would merge with the first of the next.
+const QStringList COMPLEXITY_HINTS =
+    QStringLiteral("write|create|generate|save|process|convert|extract|analyze|implement|build|compute|download|"
+                   "each|for every|for each|all cases|all files|loop|batch|script|code|folder|directory|"
+                   "pipeline|workflow|export|render|plot|chart|report|csv|png|en face|project|slab|volume")
+        .split(u'|');
 
-// The reply format is a contract with the code: _extract_plan_steps reads only list items, and
-// plan_node compares the whole trimmed reply with NO_PLAN, ignoring case. The limit of 3-8 steps
-// is only a request to the model; a longer list is accepted in full.
-const QString PLANNER_SYSTEM =
-    QStringLiteral("You are the planning module of a coding agent. Given the user's task, produce a concise, "
+// The frame of both planning prompts. Its last words are a contract with the code: plan_node
+// compares the whole trimmed reply with NO_PLAN, ignoring case. The prompts are put together during
+// static initialisation, so the rule for the hint list holds for them too.
+static QString planner_prompt(const QString& activity, const QString& duty, const QString& no_plan_case)
+{
+    return QStringLiteral("You are the %1 module of a coding agent. %2\n\n"
+                          "%3, reply with exactly: NO_PLAN")
+        .arg(activity, duty, no_plan_case);
+}
+
+// The numbered list is a contract with the code: _extract_plan_steps reads only list items. The
+// limit of 3-8 steps is only a request to the model; a longer list is accepted in full.
+const QString PLANNER_SYSTEM = planner_prompt(
+    QStringLiteral("planning"),
+    QStringLiteral("Given the user's task, produce a concise, "
                    "concrete, step-by-step plan as a numbered markdown list. Each step must be actionable with the "
                    "available tools (inspect files, search the Korvat API, run sandbox Python, edit files). Keep it "
-                   "to 3-8 steps. Do not start doing the work — output ONLY the plan.\n\n"
-                   "If the task is trivial (a single tool call or a short answer), reply with exactly: NO_PLAN");
+                   "to 3-8 steps. Do not start doing the work — output ONLY the plan."),
+    QStringLiteral("If the task is trivial (a single tool call or a short answer)"));
 
 // Asking for the remaining steps only matters to _merge_todos, which keeps completed and started
 // items and appends each step of the reply. A plan that repeated finished work would show it twice
 // in the list.
-const QString REPLANNER_SYSTEM =
-    QStringLiteral("You are the replanning module of a coding agent. The agent has a plan but the current step "
+const QString REPLANNER_SYSTEM = planner_prompt(
+    QStringLiteral("replanning"),
+    QStringLiteral("The agent has a plan but the current step "
                    "failed or stalled. Given the task, the existing plan, and what has failed so far, produce a "
                    "REVISED numbered plan for the REMAINING steps only. If the failing step is too big, break it "
-                   "into smaller sub-steps. Output ONLY the revised plan.\n\n"
-                   "If nothing remains to be done, reply with exactly: NO_PLAN");
+                   "into smaller sub-steps. Output ONLY the revised plan."),
+    QStringLiteral("If nothing remains to be done"));
 
 // The second paragraph limits the first: without it, a plain question would also be answered with
 // the order to call tools and save output.
